The small-window tests open a window through its blocking call only for the exchange rates. The calendar, the about box and the splash have such calls too (`ShowCalendar`, `ShowAbout` and `ShowForOneSecond(true)`), and no case here goes through them, so one that stopped waiting for its window would go unnoticed. Please cover all three: the window is modal and holds its caller, the calendar stands on today, the about box's site line opens the README, and the splash ends by itself after about a second. The exchange-rate case should also check that its window is modal.

The four windows each have a call meant to show them modally, but the tests mostly bypass those calls. The calendar case ends with a plain `w.show()` before it reads `selectedDate()` and `monthShown()`, and the splash case waits with `QTRY_VERIFY_WITH_TIMEOUT` for a splash whose call has already returned. Only the calculator case goes through a blocking call, `ShowRates`. The headers describe `ShowCalendar` and `ShowAbout` as modal over the parent, and `ShowForOneSecond` as modal when its argument is true, so these entry points deserve cases of their own.

The calculator case already contains the technique I need. It queues a lambda with `QTimer::singleShot(0, &w, ...)`, which clicks `SpeedButton1` and then calls `w.accept()`, and only then does it call `ShowRates`. The lambda runs inside the window's own event loop, and accepting the window lets the blocking call return. The calendar and the about box need exactly the same sequence, so copying it twice would spread a slightly subtle trick over three places.

I therefore move it into a small helper in the anonymous namespace, `WhileModal`, which takes a `QDialog&` and the actions to run. It queues the actions, runs them and accepts the window afterwards. A template parameter for the actions is enough, because every caller passes a lambda. The helper does not show the window itself: the call that shows it is the thing under test, so it has to stay in plain sight in each case.

Inside the actions I only record what I see, and I compare it after the blocking call has returned. `QVERIFY` returns from the function it stands in, so within a lambda it would leave the lambda and not the test. Recording also tells me whether the call waited at all. `modal` starts as false and becomes true only if the queued actions run before the call returns and `w.isModal()` holds at that moment. A call that merely showed its window and came straight back would leave it false, and the case would fail.

The calculator case gains something from this as well. Suppose `ShowRates` waited for its window but showed it non-modally. With the present lines the click still happens, `TakeStarted()` still holds one start of `galculator`, and the case passes. With the new lines `modal` is false and `QVERIFY(modal)` fails. The existing expectations about the started program stay in place after it.

For the calendar I set the fake clock to 2027-01-01 at 00:10 before the window is made, then open it through `ShowCalendar`. The recorded `opened` date must be 2027-01-01. If the call returned without waiting, `opened` would still be an invalid `QDate` when it is compared, although the check on `modal` would stop the case first. Reopening on a new day is already exercised by the neighbouring case through hide and show, so I do not repeat that here.

For the about box I click `Label4` while the window is modal. The fresh `TestFolder` has no `HomePage` setting, and `HomePageUrl` is documented to fall back to the README beside the program, so exactly one start is expected, with the local file URL of `README.md` as its first argument. I stay with the README because this case is about the click working inside the modal loop. How the setting is chosen is a separate question, which the existing about case covers.

The splash cannot use the helper. Accepting it from the test would hide the very thing I want to know, namely that its own timer ends the wait. Its case queues a lambda that only reads `splash.isModal()`, then calls `ShowForOneSecond(true)` and measures the time with a `QElapsedTimer`. When the call returns, the splash must be hidden.

The time bound needs some care. The timer is set to 1000 ms, but Qt's default coarse timers may fire up to 5% early, so a legitimate run can take about 950 ms. I accept 900 ms or more. A call that returned at once would measure close to 0 ms and fail. I set no upper bound, because a busy machine can delay the return without anything being wrong. If the splash never closed, the call would hang until the test framework's own watchdog stopped the run, which is still a visible failure.

Two more includes are needed, `QDialog` for the helper's parameter and `QElapsedTimer` for the splash. Nothing in the windows has to change. One assumption remains: `ShowCalendar` and `ShowAbout` have to cope with a window that has no parent, since the tests create them that way. `ShowRates` is already called like this, so the other two probably behave the same. The splash case costs about one more second of running time, which is the price of testing the real wait.

@@ -1,5 +1,7 @@
 // The exchange-rate, calendar, about and splash windows through their controls.
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +27,16 @@
 void WritePage(const QString& name, const QString& body) {
   QFile f(name);
   if (f.open(QIODevice::WriteOnly)) f.write(("<html><body>" + body + "</body></html>").toUtf8());
+}
+
+// Queues the actions to run inside the window's own modal loop and then accepts the window. To be
+// called just before the call that shows it, which does not return until the window closes.
+template <typename Actions>
+void WhileModal(QDialog& w, Actions actions) {
+  QTimer::singleShot(0, &w, [&w, actions] {
+    actions();
+    w.accept();
+  });
 }
 
 }  // namespace
@@ -61,13 +73,13 @@
     TestFolder folder;
     fake::SetProgramsOnPath({"galculator"});
     TForm10 w;
-    // ShowRates does not return until the window closes, so the actions are queued to run inside
-    // its own loop: press the calculator button, then accept to end it.
-    QTimer::singleShot(0, &w, [&w] {
+    bool modal = false;
+    WhileModal(w, [&] {
+      modal = w.isModal();
       Find<QToolButton>(w, "SpeedButton1")->click();
-      w.accept();
     });
     w.ShowRates();
+    QVERIFY(modal);
     const auto started = fake::TakeStarted();
     // With galculator the only program on the faked path, exactly one start of it is expected.
     QCOMPARE(started.size(), 1);
@@ -92,6 +104,23 @@
     w.show();
     QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 13));
     QCOMPARE(calendar->monthShown(), 12);
+  }
+
+  // Opened through its modal call, the calendar holds the caller and stands on today.
+  void calendarShownModallyOpensOnToday() {
+    TestFolder folder;
+    fake::SetNow(QDateTime(QDate(2027, 1, 1), QTime(0, 10)));
+    TForm34 w;
+    // Both are set only if the actions run before ShowCalendar returns.
+    bool modal = false;
+    QDate opened;
+    WhileModal(w, [&] {
+      modal = w.isModal();
+      opened = Find<QCalendarWidget>(w, "MonthCalendar1")->selectedDate();
+    });
+    w.ShowCalendar();
+    QVERIFY(modal);
+    QCOMPARE(opened, QDate(2027, 1, 1));
   }
 
   // The site line opens the home page: the HomePage setting, or the README
@@ -119,6 +148,22 @@
     QCOMPARE(started[0].arguments[0], QString("https://shop.example/orvela"));
   }
 
+  // The site line works while the about box is open through its modal call.
+  void aboutBoxShownModallyOpensTheHomePage() {
+    TestFolder folder;
+    TForm35 w;
+    bool modal = false;
+    WhileModal(w, [&] {
+      modal = w.isModal();
+      QTest::mouseClick(Find<QLabel>(w, "Label4"), Qt::LeftButton);
+    });
+    w.ShowAbout();
+    QVERIFY(modal);
+    const auto started = fake::TakeStarted();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0].arguments[0], QUrl::fromLocalFile(folder.file("README.md")).toString());
+  }
+
   // Shown without waiting for it, the splash closes itself after a second.
   void splashClosesAfterASecond() {
     TFormSplash splash;
@@ -129,6 +174,21 @@
     QCOMPARE(splash.size(), QSize(582, 358));
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
   }
+
+  // Shown modally, the splash holds its caller until it closes itself.
+  void splashShownModallyHoldsItsCaller() {
+    TFormSplash splash;
+    bool modal = false;
+    // Only looked at here, never accepted: the splash's own timer has to end the wait.
+    QTimer::singleShot(0, &splash, [&] { modal = splash.isModal(); });
+    QElapsedTimer waited;
+    waited.start();
+    splash.ShowForOneSecond(true);
+    // A coarse timer may fire up to 5% early, so a little less than 1000 ms is accepted.
+    QVERIFY(waited.elapsed() >= 900);
+    QVERIFY(modal);
+    QVERIFY(!splash.isVisible());
+  }
 };
 
 ORVELA_TEST_MAIN(SmallWindowsTest)
